Picture data in an RTF document may hold a complete BMP file instead of just the bitmap bytes that follow the file header. Such a picture is lost today, because the conversion yields nothing. A sound BMP file should come through unchanged, so that the picture is shown.

bmpFileFromDib treats its input as a bare DIB: it calls pixelOffset on the first byte and returns an empty array when that offset is 0 or lies beyond the data. RtfPictureDecoder.cpp passes picture.data straight in, so a picture that still has its 14-byte file header reaches this code as it is. The letters "BM" and the file size then stand where the DIB header size belongs, and pixelOffset probably rejects them as an absurd size.

I want to recognise that input before the DIB path runs and return the same bytes. Stripping the first 14 bytes and rebuilding the header would also work for most files, but a BMP file may leave a gap between its palette and its pixels. The rebuilt offset would ignore that gap and shift the image, whereas the offset already in the file is right. Two letters alone are weak evidence, so the check also runs pixelOffset on the bytes after the file header and requires the stated offset to lie no earlier than the end of the header and palette, and no later than the end of the data. Input that fails this check falls through to the existing DIB path.

Take an 8-bit BMP file with a 40-byte info header, a colours-used count of 0 and 4 bytes of pixels, 1082 bytes in all. Its first four bytes read as a little-endian number give 70929730, which is far more than the data holds, so today the result should be empty. With the check, pixelOffset gives 1064 for the inner DIB, the stated offset of 1078 equals 14 + 1064 and is within 1082, and the 1082 bytes come back unchanged. The same bitmap without its file header does not start with "BM", so it still gets a new header in front.

A test should pin down that round trip, namely that the output for a bare DIB, passed in again, returns identical bytes. It should also cover a file with a gap before its pixels, and one whose stated offset points past the end, which should not be passed through. A bitmap found in a metafile probably goes through bmpFileFromDib too and would gain the same tolerance, which seems harmless. The comment at the top of the file says that a header is put in front, so it has to mention the new case.

@@ -1,6 +1,7 @@
 /*
  * Turns bitmap bytes taken from RTF pictures into complete BMP files. bmpFileFromDib reads the
- * bitmap header to find where the pixels begin and puts a 14-byte file header in front;
+ * bitmap header to find where the pixels begin and puts a 14-byte file header in front, or returns
+ * the bytes unchanged when they are a BMP file already;
  * bmpFileFromMetafile walks a metafile's records and passes the bitmap of the first drawing record
  * to bmpFileFromDib.
  */
@@ -64,10 +65,24 @@
     return offset;
 }
 
+// Whether the bytes are a whole BMP file: "BM", a sound DIB after the file header, and a stated pixel
+// offset that lies past that DIB's header and palette but within the bytes.
+bool isBmpFile(QByteArrayView bytes)
+{
+    if (bytes.size() <= kFileHeaderSize || !bytes.startsWith("BM"))
+        return false;
+    const qsizetype stated = qsizetype(doubleWord(bytes, 10));
+    const qsizetype earliest = pixelOffset(bytes.sliced(kFileHeaderSize));
+    return earliest != 0 && stated >= kFileHeaderSize + earliest && stated <= bytes.size();
+}
+
 }  // namespace
 
 QByteArray bmpFileFromDib(QByteArrayView dib)
 {
+    // The file's own pixel offset is kept, since there may be a gap between palette and pixels.
+    if (isBmpFile(dib))
+        return dib.toByteArray();
     const qsizetype offset = pixelOffset(dib);
     if (offset == 0 || offset > dib.size())
         return {};
